When a capture device is still held by another program, SourceOpener gives up after a single failed try, even though such a device is often free again a moment later. An opening that fails because the device is busy should be tried again a few times, with short pauses that add up to less than a second, before it counts as failed. Until then the outcome stays undecided. Other failures, a refusal by the user included, must still end the opening after one try. Dropping the opener during a pause must end the pause at once.

Run makes exactly one call to gst_element_set_state with GST_STATE_PAUSED. If that call returns GST_STATE_CHANGE_FAILURE, opened is false and error comes from FirstError. The reason for the failure plays no part in whether another try is worth making.

For most reasons that is right, but a busy device is different. A program that is just closing a microphone or camera can hold it for a fraction of a second longer, and a source started in that moment fails although it would have opened shortly afterwards. GStreamer has a code for this case, GST_RESOURCE_ERROR_BUSY. FirstError already has the GError in hand, but it only compares it with GST_RESOURCE_ERROR_NOT_AUTHORIZED, so the busy case is lost in the text.

The first thing I need is for OpenError to carry that distinction. I add a busy flag next to refused and fill it in FirstError with the same g_error_matches call. The flag stays inside this file, because callers have no use for it: when the tries run out they still get the source's own message through Error, and Refused keeps its meaning.

The repetition belongs in Run rather than in whoever owns the opener. The bin would otherwise have to be built again for every try, since a failed opening does not hand it back. Run also already sits on a thread of its own, so a pause there holds up nobody. FallbackSource asks Opened for the outcome and takes the source or reads Refused and Error afterwards. It probably has some retry or fallback timing of its own, which I should check, but a longer undecided phase is something it must already cope with, because a slow device causes the same.

I settle on four tries in all with 250 ms between them. That gives three pauses, so at most 750 ms of waiting on top of the time the tries themselves take. This is long enough for a program that is letting go of a device, and short enough that a device in lasting use is still reported quickly. Growing pauses would add a rule to explain without much benefit over such a short span.

A bin that has failed on the way to paused cannot simply be asked again. Some of its elements may already be in a higher state, and they may even hold a device themselves. Before each pause I therefore set the bin to GST_STATE_NULL, so that it keeps hold of nothing while it waits and the next try starts from the bottom.

The bus needs the same care. FirstError pops only one error message, so a second message from the failed try could still be queued, and the next failure would then be explained by a stale error. Switching the bus to flushing and back empties it and leaves it ready for new messages. I do this after the bin has gone to null, so that anything posted on the way down is dropped too. The comment in FirstError has to speak of the first error of a try, since there can now be several tries on one bus.

A plain sleep would be the simplest pause, but it would be wrong here. The destructor only marks the attempt as abandoned and leaves the cleanup to the worker, so a sleeping worker would keep the bin for up to 250 ms and then try to open a device for nobody. I put a condition variable into Attempt, and the destructor notifies it after setting abandoned. The wait uses abandoned as its predicate under the existing mutex, so a notification that comes before the wait starts is not lost: the predicate is already true and the wait returns immediately.

The wait releases the mutex while it blocks, so Opened, Error and Refused can still be called during a pause. When the wait reports that the opener has gone, the loop stops and failure keeps the busy error from the last try. From there the run ends like any failed one, with opened false. Ownership of the bin is not affected, because the destructor takes it only if opened already has a value, and during the pauses it has none.

Take a microphone that another program releases 100 ms after the opener starts, with a source that posts GST_RESOURCE_ERROR_BUSY. Today the single try fails, opened becomes false and the error text is the source's busy message. With the loop, the first failure sets busy, the bin goes to null, and the second try comes after a pause of 250 ms. It succeeds, so failure is empty, opened is true, and error has an empty text with refused false, just as after a successful first try.

Now take a source that posts GST_RESOURCE_ERROR_NOT_AUTHORIZED. Today it yields opened false and refused true after one try. In the new code busy is false for it, so the loop body never runs and the result is the same, without the user being asked a second time. A failure that posts no error message at all also gets one try, because FirstError then returns the default OpenError, whose busy flag is false.

If the reason changes between tries, for instance busy at first and then a missing device, the loop ends at the second failure and reports that one. I prefer this to keeping the first message, because the latest reason describes the state the user has to deal with.

Tests can use a small fake source element that counts its state changes and posts a chosen error. They should pin down that one busy failure followed by success ends with Opened true and a source from Take, that a source that is always busy is tried four times and then gives its own message, and that a refusal is tried once with Refused true. One more test should drop the opener during a pause and check that the bin is released without a further try.

@@ -4,11 +4,17 @@
  * already gone. The destructor releases it when the attempt has already finished. Otherwise Take
  * hands the paused bin to the caller. Opened, Error and Refused read the outcome under the same
  * lock, so they can be called while the worker runs.
+ *
+ * A device that reports itself busy is tried a few more times, with a short pause before each try.
+ * The outcome stays open meanwhile, and an opener that goes ends the pause. Any other failure is
+ * final at the first try.
  */
 #include "castorn/SourceOpener.h"
 
 #include "castorn/LingeringWork.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +27,14 @@
     std::string error;
     bool refused = false;
     bool abandoned = false;
+    std::condition_variable gone;  // notified once abandoned is set
+
+    // Sits out the pause before another try; false as soon as the opener has gone.
+    bool Pause(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !gone.wait_for(lock, pause, [this] { return abandoned; });
+    }
 };
 
 namespace {
@@ -31,26 +45,50 @@
     gst_object_unref(bin);
 }
 
+// How often a busy device is tried in all, and the pause between two tries: long enough for
+// another program to let go of it, short enough to report a device in lasting use soon.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
 struct OpenError {
     std::string text = "the source could not be opened";
     bool refused = false;
+    bool busy = false;  // another program holds the device, perhaps not for long
 };
 
 OpenError FirstError(GstBus* bus)
 {
     OpenError found;
-    // Only the first error posted on the private bus is read; with none, the default text stands
-    // and refused stays false.
+    // Only the first error a try posted on the private bus is read; with none, the default text
+    // stands, and refused and busy stay false.
     GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     if (!message) return found;
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     if (error)
         found = {error->message,
-                 g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED) != FALSE};
+                 g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED) != FALSE,
+                 g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY) != FALSE};
     g_clear_error(&error);
     gst_message_unref(message);
     return found;
+}
+
+// One try at opening the bin: nullopt when it opened, otherwise why it did not.
+std::optional<OpenError> TryOpen(GstElement* bin, GstBus* bus)
+{
+    // Paused is as far as a live source goes alone: the device is open, nothing flows.
+    if (gst_element_set_state(bin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) return std::nullopt;
+    return FirstError(bus);
+}
+
+// Takes the bin down after a failed try, so that it holds no device during the pause, and empties
+// the bus, so that the next try is not blamed for what this one posted.
+void Reset(GstElement* bin, GstBus* bus)
+{
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
         if (m_attempt->opened) bin = std::exchange(m_attempt->bin, nullptr);
         // otherwise the attempt discards it when done
     }
+    // An attempt pausing before another try has nobody left to try for.
+    m_attempt->gone.notify_all();
     if (bin) Discard(bin);
 }
 
@@ -79,10 +119,18 @@
 {
     // A bus of its own until a pipeline takes it, for why it failed.
     GstBus* bus = gst_bus_new();
-    gst_element_set_bus(attempt->bin, bus);
-    // Paused is as far as a live source goes alone: the device is open, nothing flows.
-    const bool opened = gst_element_set_state(attempt->bin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-    const OpenError error = opened ? OpenError{{}, false} : FirstError(bus);
+    GstElement* const bin = attempt->bin;
+    gst_element_set_bus(bin, bus);
+    std::optional<OpenError> failure = TryOpen(bin, bus);
+    // Only a busy device is worth another try: other failures would repeat themselves, and after
+    // a refusal the user would be asked again.
+    for (int tries = 1; failure && failure->busy && tries < kMaxTries; ++tries) {
+        Reset(bin, bus);
+        if (!attempt->Pause(kBusyPause)) break;
+        failure = TryOpen(bin, bus);
+    }
+    const bool opened = !failure;
+    const OpenError error = failure.value_or(OpenError{{}, false});
     // Flushing drops any messages left and refuses later ones, since nothing reads this bus once
     // its reference goes.
     gst_bus_set_flushing(bus, TRUE);
